Saving a network and loading it again turns its order upside down. A node that covered another one comes back underneath it, and two links that cross swap places in the same way. Each node's links also come back attached in the opposite order. A loaded network therefore looks and behaves differently from the saved one, and the next save and load turns it round again. Loading should restore nodes and links to the stacking order they had when saved, with each node's links attached in that order too. The file format must stay as it is, and existing files must benefit.

The fault lies in how two correct halves fit together. The writing operator takes `network.items(Qt::DescendingOrder)`, so the topmost item comes first, and `writeItems` keeps that order in the file. The reading side handles one record at a time: `readNode` and `readConnection` call `network.addItem` as soon as a record is complete. A graphics scene puts each newly added item above its siblings of equal z value, so the first record, which was the topmost item, ends up lowest.

Take three overlapping nodes A, B and C, added in that order, so that C is on top. I assume equal z values, which is probably how all nodes are set up. The file lists C, B, A. Today the loader adds C, then B, then A, and `items(Qt::DescendingOrder)` afterwards gives A, B, C. A click on the overlap now selects A instead of C. Saving this network writes A, B, C, and the next load turns it back, so the picture alternates with each round trip.

Links suffer twice. They are reversed in the scene, and they are also reversed in their nodes, because the constructor of `Connection` registers the link with both ends, and `readConnection` constructs links in file order. If A has the links L1, L2 and L3, drawn in that order, the file lists L3, L2, L1, and after loading A's `connections()` returns L3, L2, L1.

That second reversal is more than cosmetic. A node keeps its links in the order of attachment, and `carryFrame` takes a `lastConnection` argument that marks the link which confirms broadcasts and whose frame is captured. The node probably passes true for the last link in its list. In the example this is L3 before saving and L1 after loading. If the two links have different delays or reliabilities, the same program can see different confirmations after nothing more than a save and a load.

The shortest remedy would be to write in ascending order. I reject it because the order of the records is in effect part of the file format. Every file saved so far lists the topmost item first and would still load upside down, unless a new file version told the two orders apart. If I correct the reading side instead, the bytes on disk stay the same and existing files load properly at once.

On the reading side the last record has to be placed first, so nothing can be placed until all records of its kind have been read. Seeking backwards is no option, because the records are only found by reading them in sequence. I therefore collect the nodes in a list as they arrive and call `addItem` from the end of that list. For the example the list is C, B, A, the scene receives A, B, C, and the descending order is C, B, A again, as saved.

Assigning explicit z values during loading would also restore the picture, but I do not want it. Z values would then differ between loaded nodes and those the user places later, and a new node could land beneath a loaded one. It would not help the links' order of attachment either. Adding the items in the right sequence leaves them in the same state as if the user had placed them in that sequence.

Links need one more step. A link object must exist before `stream >> connection` can fill it, yet constructing it with its ends attaches it immediately, in file order. So I construct it as `Connection(nullptr, nullptr)`, which the constructor allows, read its settings, and remember the two end nodes beside it. The network's default link has no ends either and is read with the same operator, so reading into such a link is already normal practice.

When all link records are read, I go through them from the last to the first. Each link gets its ends through `setNode`, which leaves the nodes' lists alone, then registers through `addConnection` on both nodes, and then enters the scene. For A this yields L1, L2, L3, with L3 last again. `addConnection` ignores a link that is already there, so a link whose two ends are the same node is registered once. One thing still has to be checked: that the constructor does nothing with its ends beyond registering the link.

I considered keeping the normal constructor call and then removing and re-adding each link to move it to the end of its nodes' lists. That registers each link twice, and each removal has to search the list, which hurts for a node with thousands of links. Attaching each link once, at the right moment, is simpler and costs about as much as today.

The reading functions now share the stream, the network, the map from file ids to nodes and two waiting lists. Passing all of that through free functions and lambdas becomes clumsy, so I gather it in a small class, `ItemReader`, local to the anonymous namespace. `readItems` becomes its member `_readRecords` and takes a pointer to the member function that reads one record. The loop condition keeps its three parts: the count, the special value of a null list, and the end of the stream.

Damaged files need care, because read items now exist for a while without an owner. `_readRecords` simply returns when the stream ends or the count is reached, and the placing loop always follows it, so whatever was read still enters the scene and is owned by it. A record of the wrong kind, or a link whose ids are not in the map, is still passed over before any object is constructed. When two nodes carry the same id, the later record still wins in the map.

The nodes enter the scene before the first link record is read, as they do today, so links still get ends that are already in place. Construction of the nodes still follows the file. Debug commands sent to all TCP nodes go out in order of construction, so their order after a load is the same as now; I leave that alone, since a node has to be constructed before its record can be read into it.

A test should save three overlapping nodes with distinct names, load the file, and compare the names from `items(Qt::DescendingOrder)` before and after. A second test should give one node three links with different delays and expect the same sequence of delays from `connections()` after loading. Repeating the round trip once more guards against an order that merely alternates. A stream that ends after the second of three nodes should leave exactly those two in the scene, with the first record on top.

@@ -20,59 +20,131 @@
 constexpr int connectionHeaderSize = 20;
 constexpr int nodeHeaderSize = 16;
 
-template <typename Item> void writeItems(QDataStream& stream, const QList<QGraphicsItem*>& all)
-{
-    const QList<Item*> items = itemsOf<Item>(all);
+/// Writes how many items of the class \a Item are in \a topmostFirst, and then a record of each. Their order
+/// belongs to the file format: ItemReader relies on it.
+template <typename Item> void writeItems(QDataStream& stream, const QList<QGraphicsItem*>& topmostFirst)
+{
+    const QList<Item*> items = itemsOf<Item>(topmostFirst);
     stream << static_cast<quint32>(items.size());
     for (Item* item : items)
         stream << item;
 }
 
-/// Calls \a readItem once for each announced entry, but not beyond the end of the stream: counting through a
-/// damaged count would take minutes. The count of a null list reads as 0.
-template <typename ReadItem> void readItems(QDataStream& stream, ReadItem readItem)
+/// Rebuilds the nodes and links of a file in the order that they had in the saved network.
+///
+/// A file lists them from the topmost down. But the scene puts each new item on top, and a node puts each
+/// new link at the end of its list. What has been read therefore waits until all records of its kind are
+/// read. Then it goes to its place, from the lowest up.
+class ItemReader
+{
+public:
+    ItemReader(QDataStream& stream, Network& network)
+        : _stream(stream)
+        , _network(network)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ItemReader)
+
+    void readNodes();
+    void readConnections();  // only after the nodes, which are the ends
+
+private:
+    /// A link that has been read, but that its ends do not know yet.
+    struct LooseConnection {
+        Connection* connection;
+        Node* first;
+        Node* second;
+    };
+
+    void _readRecords(void (ItemReader::*readRecord)());
+    void _readNode();
+    void _readConnection();
+    void _attach(const LooseConnection& loose);
+
+    QDataStream& _stream;
+    Network& _network;
+    QMap<quint64, Node*> _nodesById;  // by the ids that the link records refer to
+
+    // In the order of the file: topmost first. The scene owns them once they are in their places.
+    QList<Node*> _nodes;
+    QList<LooseConnection> _connections;
+};
+
+/// Calls \a readRecord once for each announced entry, but not beyond the end of the stream: counting through
+/// a damaged count would take minutes. The count of a null list reads as 0.
+void ItemReader::_readRecords(void (ItemReader::*readRecord)())
 {
     quint32 count = 0;
-    stream >> count;
-    for (quint32 i = 0; i < count && count != Stream::nullArrayLength && !stream.atEnd(); ++i)
-        readItem();
+    _stream >> count;
+    for (quint32 i = 0; i < count && count != Stream::nullArrayLength && !_stream.atEnd(); ++i)
+        (this->*readRecord)();
+}
+
+/// Puts the nodes into the scene, also those that were read before a damaged place. The last one in the file
+/// goes first, since it was the lowest.
+void ItemReader::readNodes()
+{
+    _readRecords(&ItemReader::_readNode);
+    for (auto node = _nodes.crbegin(); node != _nodes.crend(); ++node)
+        _network.addItem(*node);
+}
+
+/// Does the same for the links. The order also decides which link is the last one of a node.
+void ItemReader::readConnections()
+{
+    _readRecords(&ItemReader::_readConnection);
+    for (auto loose = _connections.crbegin(); loose != _connections.crend(); ++loose)
+        _attach(*loose);
 }
 
 /// Reads a node. Passes over an entry of another kind without its body, which leaves the stream out of step.
 /// The file's trailer then does not fit, and the load fails as a whole.
-void readNode(QDataStream& stream, Network& network, QMap<quint64, Node*>& nodes)
+void ItemReader::_readNode()
 {
     qint32 itemType = 0;
     qint32 nodeType = 0;
     quint64 id = 0;
-    stream >> itemType;
+    _stream >> itemType;
     if (itemType != NetworkItem::NodeType)
         return;
-    stream >> nodeType;
+    _stream >> nodeType;
     if (nodeType != Node::TcpNodeKind)
         return;
 
     Node* node = new TcpNode(QByteArray(), nullptr);
-    stream >> id >> node;
-    nodes.insert(id, node);
-    network.addItem(node);
-}
-
-void readConnection(QDataStream& stream, Network& network, const QMap<quint64, Node*>& nodes)
+    _stream >> id >> node;
+    _nodesById.insert(id, node);
+    _nodes.append(node);
+}
+
+/// Reads a link. Passes over one without known ends as _readNode() does over an entry of another kind.
+void ItemReader::_readConnection()
 {
     qint32 itemType = 0;
     quint64 firstId = 0;
     quint64 secondId = 0;
-    stream >> itemType;
+    _stream >> itemType;
     if (itemType != NetworkItem::ConnectionType)
         return;
-    stream >> firstId >> secondId;
-    if (!nodes.contains(firstId) || !nodes.contains(secondId))
-        return;
-
-    auto* connection = new Connection(nodes.value(firstId), nodes.value(secondId));
-    stream >> connection;
-    network.addItem(connection);
+    _stream >> firstId >> secondId;
+    if (!_nodesById.contains(firstId) || !_nodesById.contains(secondId))
+        return;
+
+    // With its ends, the constructor would attach it at once, and so in the order of the file
+    auto* connection = new Connection(nullptr, nullptr);
+    _stream >> connection;
+    _connections.append(
+        LooseConnection{connection, _nodesById.value(firstId), _nodesById.value(secondId)});
+}
+
+/// Gives a link its ends, makes it the last link of both, and puts it on top of the links in the scene.
+void ItemReader::_attach(const LooseConnection& loose)
+{
+    loose.connection->setNode(0, loose.first);
+    loose.connection->setNode(1, loose.second);
+    loose.first->addConnection(loose.connection);
+    loose.second->addConnection(loose.connection);
+    _network.addItem(loose.connection);
 }
 
 }  // namespace
@@ -217,9 +289,9 @@
         stream << network.isNameUsedForPnpIdentification();
     stream << network.defaultConnection() << network.defaultNode();
 
-    const QList<QGraphicsItem*> items = network.items(Qt::DescendingOrder);
-    writeItems<Node>(stream, items);
-    writeItems<Connection>(stream, items);
+    const QList<QGraphicsItem*> topmostFirst = network.items(Qt::DescendingOrder);
+    writeItems<Node>(stream, topmostFirst);
+    writeItems<Connection>(stream, topmostFirst);
     return stream;
 }
 
@@ -239,8 +311,8 @@
     stream.skipRawData(nodeHeaderSize);
     stream >> network.defaultNode();
 
-    QMap<quint64, Node*> nodes;
-    readItems(stream, [&] { readNode(stream, network, nodes); });
-    readItems(stream, [&] { readConnection(stream, network, nodes); });
+    ItemReader reader(stream, network);
+    reader.readNodes();
+    reader.readConnections();
     return stream;
 }
